The file selector benchmarks list the directory of 10,000 files from a new selector, or list it again with a selector that already shows it. Neither covers ordinary browsing, where one selector moves between a large directory and a small one and its list shrinks or grows a lot. Please add measurements of both directions: entering a small sub-directory that holds a few files, and coming back to the large directory. Time each direction separately, so that a slowdown in one is not hidden by the other. The listings measured today must keep their contents.

The relisting benchmark calls `selector->SetPath(path)` with the same path in every iteration. The list therefore has the same number of entries before and after each call. That is a useful measurement, but it is the easiest case for a list that reuses its items, because nothing has to be made or dropped.

Browsing does not look like that. A user opens a directory with thousands of files, enters a sub-directory with a handful, and goes back. The selector documents that `RefreshFiles` lists into reused list items, so entering the small directory probably has to remove almost all of them, and returning has to make them again. Either step could become slow, for instance through a layout per removed item, and the relisting loop would show nothing.

The directory on disk is almost ready for this. The constructor already creates `Music`, `docs` and `Saves` under `dir_`, but it writes files only into `dir_` itself, so all three are empty. An empty directory would be a poor target, because it has no file entries to put into the reused items. I therefore give `docs` ten files of its own and leave the other two empty.

Both directories should get their files in the same way, so the loop moves into `WriteFiles`, which takes the directory and the count. The formula becomes `(i * 7919) % count`. For the large directory `count` is `NUM_FILES`, so the names do not change: `i` = 0 gives `level00000.dat`, 1 gives `Level07919.dat` and 2 gives `level05838.dat`, both before and after. For ten files, 1 gives `Level00009.dat` and 2 gives `level00008.dat`. Since 7919 and 10 share no factor, the ten numbers are distinct and no file overwrites another.

The extra files must not disturb the existing measurements. They lie inside `docs`, and the large directory still has the same three sub-directories and the same files. `FileSystem::ScanDir` descends only when it is asked to scan recursively, and the selector shows one directory at a time, so the listing of the large directory should keep its entries. The only added cost is writing ten small files once during set-up.

One benchmark that goes there and back within a single timed iteration would be shorter, but it would report a sum. Making thousands of text items probably costs far more than dropping them, so a regression on entering could disappear in that sum. I prefer two benchmarks over one shared function, `ChangeDirectory`, with a flag for the direction. Each iteration first puts the selector at the starting directory with the timer paused, then resumes the timer and makes the one change of interest. When entering, the first iteration lists the large directory a second time, but that happens in the paused part.

I also considered switching filters, since `SetFilters` makes the listing follow a changed filter and can shorten the list too. However, every file here ends in `.dat`, so a useful filter would need a second extension in the large directory, and the call also replaces the patterns in the filter list. Changing directories needs only `SetPath`, leaves the large directory alone, and is the more common action.

The item rate needs a decision. If entering counted the items of the small listing, its rate would be tiny and would say little, because the work lies mostly in the items that go away. I take `GetNumItems` once after the large directory is listed and use that number in both directions. The two rates then refer to the same list and can be compared with each other. The comment above the function says this, so that nobody reads the rate of entering as the number of entries shown afterwards.

One weak point is the name of the small directory. `SetPath` keeps the current directory when the given one does not exist, so a mismatch between `SMALL_DIRECTORY` and the list of created names would quietly turn the returning benchmark into a plain relisting and leave the entering one timing a call that lists nothing. In practice `WriteFiles` would then also fail to open its files, again without a message. The constant's comment therefore says that it is one of the sub-directories the constructor creates. The trailing slash is part of the constant, so the same text serves both the file names and the selector's path.

To check the change, I would run the file selector benchmarks on a display and confirm that both new names appear next to the old ones. The set-up should leave 10,000 files in the large directory and ten in `docs`, with the same names in the large one as today. After a timed change, `GetPath` should be the target directory, and the list should be short after entering and long after returning. Without a display, both benchmarks return early when `SharedDirectory` gives null, which I expect to be reported as a skip, as for the others. I would set no limit on the timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The file selector listing a directory of 10,000 files, against the directory scan alone.
+// The file selector listing a directory of 10,000 files, and changing between it and a small sub-directory, against
+// the directory scan alone.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/GraphicsDevice/Graphics.h>
 #include <Morvek/Resources/FileSystem.h>
@@ -22,10 +23,13 @@
 {
 
 constexpr int NUM_FILES = 10000;
-
-// A directory of empty files whose names mix upper and lower case, so that the selector's order without case
-// differs from the scan's, and a few sub-directories; removed at exit. The texts need fonts, and so a graphics
-// device: without a display there is none. Run on one, for example
+// The sub-directory, one of those the constructor below creates, that gets a few files of its own.
+constexpr const char* SMALL_DIRECTORY = "docs/";
+constexpr int NUM_SMALL_FILES = 10;
+
+// A directory of one-byte files whose names mix upper and lower case, so that the selector's order without case
+// differs from the scan's, and a few sub-directories, one of them with a few such files; removed at exit. The
+// texts need fonts, and so a graphics device: without a display there is none. Run on one, for example
 //   xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/Benchmarks/MorvekBenchmarks
 //       --benchmark_filter=FileSelector --benchmark_repetitions=10
 struct FileSelectorDirectory
@@ -38,12 +42,8 @@
         dir_ = pattern + "/";
         for (const char* name : {"Music", "docs", "Saves"})
             std::filesystem::create_directory(dir_ + name);
-        char name[32];
-        for (int i = 0; i < NUM_FILES; ++i)
-        {
-            std::snprintf(name, sizeof name, "%s%05d.dat", (i & 1) ? "Level" : "level", (i * 7919) % NUM_FILES);
-            std::ofstream(dir_ + name).put('x');
-        }
+        WriteFiles(dir_, NUM_FILES);
+        WriteFiles(dir_ + SMALL_DIRECTORY, NUM_SMALL_FILES);
 
         graphics_ = new Graphics(context_);
         context_->RegisterSubsystem(graphics_);
@@ -75,6 +75,17 @@
         return selector;
     }
 
+    /// Writes count files into a directory (given with its trailing slash), their names in mixed case.
+    static void WriteFiles(const std::string& dir, int count)
+    {
+        char name[32];
+        for (int i = 0; i < count; ++i)
+        {
+            std::snprintf(name, sizeof name, "%s%05d.dat", (i & 1) ? "Level" : "level", (i * 7919) % count);
+            std::ofstream(dir + name).put('x');
+        }
+    }
+
     std::string dir_;
     SharedPtr<Context> context_;
     SharedPtr<Graphics> graphics_;
@@ -149,4 +160,41 @@
 }
 BENCHMARK(FileSelectorRelisting10000)->Unit(benchmark::kMillisecond);
 
-}
+// One selector changes between the large directory and its small sub-directory. Only the change in the given
+// direction is measured; going back to the start stays outside. The items processed are those of the large
+// directory's list in both directions, so that the two rates compare.
+void ChangeDirectory(benchmark::State& state, bool entering)
+{
+    FileSelectorDirectory* directory = SharedDirectory(state);
+    if (!directory)
+        return;
+    const String largePath(directory->dir_.c_str());
+    const String smallPath((directory->dir_ + SMALL_DIRECTORY).c_str());
+    SharedPtr<FileSelector> selector = directory->NewSelector();
+    selector->SetPath(largePath);
+    const unsigned items = selector->GetFileList()->GetNumItems();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        selector->SetPath(entering ? largePath : smallPath);
+        state.ResumeTiming();
+        selector->SetPath(entering ? smallPath : largePath);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// From the large directory into the small one: the list shrinks to a few items.
+void FileSelectorEnterSmall10000(benchmark::State& state)
+{
+    ChangeDirectory(state, true);
+}
+BENCHMARK(FileSelectorEnterSmall10000)->Unit(benchmark::kMillisecond);
+
+// From the small directory back to the large one: the list grows again.
+void FileSelectorReturnToLarge10000(benchmark::State& state)
+{
+    ChangeDirectory(state, false);
+}
+BENCHMARK(FileSelectorReturnToLarge10000)->Unit(benchmark::kMillisecond);
+
+}
